The catalogue reading code repeats itself. The lookup of an object's `gameType` is written out for title entries and again for the carousel. `titles` and `adGameList` each carry the same test for a present list, and the carousel's handling sits inline in `Read` among the other sections. A later change to one of these rules could easily miss its twin.

Please give each of these rules a single home and make `Read` easier to follow. The resulting catalogue must stay the same for any input, as must the warnings and their order.

`Read` takes the parsed document and fills a `Catalogue` section by section. For `titles` and for `adGameList` it calls `doc.find`, compares the iterator with `doc.end()`, checks `is_array()` and then loops, so the loop bodies sit two levels deep behind identical conditions. The carousel block has the same shape with `is_object()`, and it also does its own field reading inside `Read`. None of this is wrong, but a reader has to compare the conditions to learn that the two list sections really follow one rule.

The second repetition is the title lookup. `ReadEntry` fetches the `gameType` member, and when the member exists it passes the value to `GameTypeOf`; otherwise it uses `std::nullopt`. The carousel block repeats the same two steps and appends `value_or(EGameType::None)`. The shared part is "which title does this object name", and only the reaction to a missing answer differs. So the lookup belongs in one function, while the reaction stays with each caller.

I therefore add `TitleOf`, which takes an object and returns `std::optional<EGameType>`. `ReadEntry` keeps its `if (!type)` check on the result, and the carousel keeps its fallback to `EGameType::None`. I do not move the fallback into `TitleOf`. `None` is a real member of the enumeration, so an entry that spells "None" and an entry with an unknown name would then look the same to `ReadEntry`, although today the first yields a value and the second yields nullopt.

For the lists I add `ListOf`, which returns the section itself when it is an array and otherwise a reference to a static empty array. Both loops can then run unconditionally. The `is_array()` check has to survive inside it, because a range-for over a JSON object walks the member values. If `titles` were written as an object holding one valid entry, a loop without the check would accept that entry, while today the section is ignored. Returning a reference avoids copying the list, and it is safe because it points either into `doc`, which outlives the loop, or to the static array.

`ListOf` uses `JsonReader::Member` instead of `find`. By its contract, `Member` gives none for an absent member and also for a null one. For a list section that difference has no effect: a null value fails `is_array()` today, so the section is skipped either way. The same holds for the carousel, where a null value fails `is_object()`. Neither case logs anything at present, and neither will log anything afterwards.

The `appleStoreEntry` section is the one place where the swap would matter, so I leave its `find` alone. Today `"appleStoreEntry": null` is found, goes to `ReadEntry`, and comes back as nullopt with the warning that an entry without a known title gets. With `Member`, the null would count as absent and the warning would disappear, although the field would be unset in both cases. Because the other sections now go through `Member`, the remaining `find` could look like an oversight. A short comment above it says why it is there, so that nobody aligns it later by mistake.

The carousel moves into its own function, `ReadCarousel`, which returns a `CarouselDefaults`. It starts from a default-constructed value and returns it untouched when the section is absent or not an object, which matches the untouched `catalogue.carousel` of today. The `ObjectReader` keeps the same file path and the same `"carousel"` object path. I considered a function for each list as well, but after `ListOf` each of them is a single short loop, and a separate function would add more lines than it clarifies. The comment at the top of the file names the functions and their roles, so it gains `ReadCarousel`.

As an example, take a document where `titles` is `{}`, `adGameList` is `["Beamora", 19]`, and `carousel` has the `gameType` "Nope" and the `gamePicture` "a". Under the present code `titles` fails `is_array()` and stays empty. `adGameList` receives `EGameType::Beamora`, and the number 19 triggers "catalogue adGameList holds an unknown title, skipped". The carousel gets `EGameType::None`, the picture "a" and an empty `qqPicture`. Under the new code `ListOf` returns the empty array for `titles`, the `adGameList` loop takes the same two branches, and `ReadCarousel` produces the same three values.

The order of warnings also has to hold. `Read` still handles `titles` first, then `appleStoreEntry`, then `adGameList`, and the carousel last. `Load` keeps its signature and the `Catalogue` type is untouched, so callers have nothing to adapt. The only new include is `<string_view>`, for the key parameter of `ListOf`.

A test should pin the cases where the two lookups could drift apart. I would check that `titles` written as an object gives no titles, and that a null `adGameList` gives an empty list without a warning. A null `appleStoreEntry` should leave the field unset and still warn, and a carousel with an unknown `gameType` should give `None` while keeping both pictures. `Log::SetSink` lets such a test collect the warnings and compare their order. All of these expectations hold under the present code too, so the checks can be written first and then guard the refactoring.

@@ -1,13 +1,14 @@
 /*
  * Turns the catalogue's JSON text into a Catalogue: Load fetches and parses the text, Read walks
- * the top-level sections, and ReadEntry turns one object into a title's data. Each section is
- * optional, and an unknown title costs only its own entry, not the rest of the list. The result is
- * a plain value that keeps no tie to the JSON document.
+ * the top-level sections, ReadCarousel reads the carousel's one, and ReadEntry turns one object
+ * into a title's data. Each section is optional, and an unknown title costs only its own entry, not
+ * the rest of the list. The result is a plain value that keeps no tie to the JSON document.
  */
 #include "shell/bootstrap/Catalogue.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/resources/JsonReader.h"
@@ -17,6 +18,14 @@
 
 using Json = nlohmann::json;
 
+// The list section `key` of the document. A section that is absent or no list reads as an empty
+// list, so callers can loop over the result without a check.
+const Json& ListOf(const Json& doc, std::string_view key) {
+  static const Json empty = Json::array();
+  const Json* section = JsonReader::Member(doc, key);
+  return section && section->is_array() ? *section : empty;
+}
+
 // Titles are matched by member name, so "Beamora" gives EGameType::Beamora, while the number 19 or
 // an unlisted name gives nullopt.
 std::optional<EGameType> GameTypeOf(const Json& value) {
@@ -24,10 +33,16 @@
   return EnumFromName<EGameType>(value.get<std::string>());
 }
 
+// The title an object names in its "gameType" member; nullopt when the member is missing or
+// unknown. What that means is up to the caller.
+std::optional<EGameType> TitleOf(const Json& object) {
+  const Json* gameType = JsonReader::Member(object, "gameType");
+  return gameType ? GameTypeOf(*gameType) : std::nullopt;
+}
+
 // A text of another kind reads as empty.
 std::optional<ZozavEridData> ReadEntry(const Json& entry) {
-  const Json* gameType = JsonReader::Member(entry, "gameType");
-  const auto type = gameType ? GameTypeOf(*gameType) : std::nullopt;
+  const auto type = TitleOf(entry);
   // The title type is the key by which Main looks entries up, so an entry without one is dropped
   // before its texts are read.
   if (!type) {
@@ -52,31 +67,34 @@
   return data;
 }
 
+// A carousel section that is absent or no object leaves the defaults as they are.
+CarouselDefaults ReadCarousel(const Json& doc) {
+  CarouselDefaults carousel;
+  const Json* section = JsonReader::Member(doc, "carousel");
+  if (!section || !section->is_object()) return carousel;
+  // A missing or unknown gameType becomes None here, without a warning, and the two pictures are
+  // still read.
+  carousel.gameType = TitleOf(*section).value_or(EGameType::None);
+  JsonReader::ObjectReader(*section, Catalogue::path, "carousel")
+      .Field("gamePicture", carousel.gamePicture)
+      .Field("qqPicture", carousel.qqPicture);
+  return carousel;
+}
+
 Catalogue Read(const Json& doc) {
   Catalogue catalogue;
-  if (const auto it = doc.find("titles"); it != doc.end() && it->is_array()) {
-    for (const Json& entry : *it) {
-      if (auto data = ReadEntry(entry)) catalogue.titles.push_back(std::move(*data));
-    }
+  for (const Json& entry : ListOf(doc, "titles")) {
+    if (auto data = ReadEntry(entry)) catalogue.titles.push_back(std::move(*data));
   }
+  // Looked up with find, because Member would pass over a null entry without ReadEntry's warning.
   // ReadEntry's nullopt is assigned as it is, so an entry with an unknown gameType leaves
   // appleStoreEntry unset.
   if (const auto it = doc.find("appleStoreEntry"); it != doc.end()) catalogue.appleStoreEntry = ReadEntry(*it);
-  if (const auto it = doc.find("adGameList"); it != doc.end() && it->is_array()) {
-    for (const Json& value : *it) {
-      if (const auto type = GameTypeOf(value)) catalogue.adGameList.push_back(*type);
-      else Log::Warning("catalogue adGameList holds an unknown title, skipped");
-    }
+  for (const Json& value : ListOf(doc, "adGameList")) {
+    if (const auto type = GameTypeOf(value)) catalogue.adGameList.push_back(*type);
+    else Log::Warning("catalogue adGameList holds an unknown title, skipped");
   }
-  if (const auto it = doc.find("carousel"); it != doc.end() && it->is_object()) {
-    const Json* gameType = JsonReader::Member(*it, "gameType");
-    // A missing or unknown gameType becomes None here, without a warning, and the two pictures are
-    // still read.
-    catalogue.carousel.gameType = (gameType ? GameTypeOf(*gameType) : std::nullopt).value_or(EGameType::None);
-    JsonReader::ObjectReader(*it, Catalogue::path, "carousel")
-        .Field("gamePicture", catalogue.carousel.gamePicture)
-        .Field("qqPicture", catalogue.carousel.qqPicture);
-  }
+  catalogue.carousel = ReadCarousel(doc);
   return catalogue;
 }
 
